The scripted link in the LinkHealth tests can stop its frames but not its bytes, so a cable pulled in mid-session cannot be played. Cover that case, both for a link that worked and for one that was garbled, checking the state and the notices, because users depend on the light turning silent.

The test's `play()` adds `s.bytesPerTick` to `c.bytes` on every tick without a condition, while frames are limited by `framesFromTick` and `framesUntilTick`. A `Script` with a non-zero byte rate therefore delivers bytes until its last tick. A cable pulled after some traffic is an ordinary event, and in that case both counters freeze, which this script cannot express.

I give `Script` a `bytesUntilTick` field that mirrors `framesUntilTick`, with the same default of `1 << 30`, so scripts that do not set it play as they do now. Writing a separate sampling loop inside the new test would also work, but it would repeat what `play()` already does, including the collection of notices. The comment on `framesUntilTick` says that bytes go on, which is no longer unconditional, so it has to mention the new limit.

Take 420 bytes and 10 frames per tick, with frames ending after tick 30. Under the present lines bytes still grow at tick 60, so the two-second window holds bytes without frames and the state is `Garbled`. With bytes also ending after tick 30, the window at tick 60 holds no growth at all, and `LinkHealth` documents that as `Silent`. At tick 40 the window still reaches back to data from before the pull, so the state should still be `Flowing`. I check ticks 40 and 60 rather than tick 50, because the exact edge of the window is not the point here.

The notice needs pinning in both variants. A link that has delivered valid frames must give none when it falls silent. With no frames, the session turns `Garbled` at tick 20 after 8400 bytes and gives its notice there. The later turn to `Silent` must not add a second one, since the header promises one notice per session. Checking the start of the text also confirms that the notice is the garbled one. Each variant gets its own `LinkHealth`, so neither depends on what the other left behind.

@@ -12,7 +12,8 @@
     quint64 bytesPerTick = 0;
     quint64 framesPerTick = 0;
     int framesFromTick = 1;
-    int framesUntilTick = 1 << 30; // frames stop after this tick (bytes go on)
+    int framesUntilTick = 1 << 30; // frames stop after this tick (bytes have their own end)
+    int bytesUntilTick = 1 << 30;  // bytes stop after this tick
     int answerAtTick = -1;         // one answer at this tick
 };
 
@@ -29,7 +30,8 @@
     c.bytes = startBytes;
     h.start(c, 0);
     for (int tick = 1; tick <= ticks; ++tick) {
-        c.bytes += s.bytesPerTick;
+        if (tick <= s.bytesUntilTick)
+            c.bytes += s.bytesPerTick;
         if (tick >= s.framesFromTick && tick <= s.framesUntilTick)
             c.frames += s.framesPerTick;
         if (tick == s.answerAtTick)
@@ -160,6 +162,28 @@
             h.sample(LinkHealth::Counts{}, tick * 100);
         QCOMPARE(h.state(), LinkState::Silent);
         QCOMPARE(h.takeNotice(), QString());
+    }
+
+    void aPulledCableTurnsTheLinkSilent()
+    {
+        // Frames and bytes stop together after 3 s: silent, but the link has worked.
+        Script s;
+        s.bytesPerTick = 420;
+        s.framesPerTick = 10;
+        s.framesUntilTick = s.bytesUntilTick = 30;
+        LinkHealth worked;
+        Seen seen = play(s, 60, worked);
+        QCOMPARE(seen.stateAt[40], LinkState::Flowing);
+        QCOMPARE(seen.stateAt[60], LinkState::Silent);
+        QCOMPARE(seen.notices, QStringList());
+        // Garbled until then: the silence adds no second notice.
+        s.framesPerTick = 0;
+        LinkHealth garbled;
+        seen = play(s, 60, garbled);
+        QCOMPARE(seen.stateAt[40], LinkState::Garbled);
+        QCOMPARE(seen.stateAt[60], LinkState::Silent);
+        QCOMPARE(seen.notices.size(), 1);
+        QVERIFY2(seen.notices[0].startsWith("20:8400 bytes"), qPrintable(seen.notices[0]));
     }
 
     void aParserResetIsNotMistakenForSilence()
